A value stored on a program state reaches the shader only when the setter matches the GLSL type exactly. An int set on a `float` uniform, or a float set on an `int` one, is refused by GL, and the uniform silently keeps its old value. `ivec2`, `ivec3`, `ivec4`, `mat2` and `mat3` uniforms take no stored value at all, only a callback.

Stored numbers, vectors and matrices should arrive in the declared scalar type or matrix size. Fractions round to the nearest integer, out-of-range floats clamp, NaN becomes 0, and smaller matrices take the upper-left block. Matching values must upload as today.

The switch in `applyUniforms` picks the GL call from `value.kind` alone. `INT` always goes through `glUniform1i`, the float kinds go through `glUniform1f` to `glUniform4f`, and `MAT4` goes through `glUniformMatrix4fv`. The kind records which setter the caller used, and it says nothing about what the shader declares. As long as both agree the upload works, and nothing in the switch notices when they disagree.

OpenGL ES 2.0 is strict here. `glUniform1i` on a uniform declared `float` raises `GL_INVALID_OPERATION` and leaves the uniform as it was, and `glUniform1f` on an `int` does the same. The switch does not check for an error after the call. The caller therefore sees a drawing with the previous or the initial value, and the error flag waits for whichever later code asks for it.

The second half of the problem is types that no kind can serve. `GLProgramState` offers setters for one int, for one to four floats and for a `Mat4`. An `ivec2` needs `glUniform2i`, and a `mat3` needs `glUniformMatrix3fv`, and the number, vector and matrix cases make neither call. The only way to reach such a uniform is a callback that makes the GL call itself, which is a lot of ceremony for a constant value.

The information needed to do better already exists. `GLProgram::getUniforms()` returns a table by name whose entries carry a `type` beside the location. A small lookup, `declaredType`, can read that type just before the switch, after the check that skips names with a negative location. The kind still says what is stored, and the declared type then says how it has to be sent.

I could convert in the setters instead, but that is the wrong moment. A setter needs no current program, and `setGLProgram` can swap the program while the stored values survive. A value converted for the first program would be wrong for the second, and a fraction rounded away for an `int` could not be recovered for a `float`. Converting at upload keeps the stored number exact, and the comment on `setGLProgram` should now say that types are looked up on each upload too.

New setters for integer vectors and small matrices are another option. They would widen the class interface, and they would still leave the plain mismatch between an int and a `float` uniform unsolved. Following the declared type solves both with the setters that callers already use, and callers need no source change.

For float to integer I choose rounding to the nearest whole number, with halves going away from zero, through `std::lround`. Truncation would turn a computed 2.9999998 into 2, which is rarely what someone setting a count or an index means. Converting a float outside the range of `GLint` is undefined in C++, so `toInteger` clamps those to the nearest end and sends NaN as 0. The upper comparison uses 2147483648.f because the largest `GLint` itself has no exact float representation.

Take a shader with `uniform float u_amount` and a caller that stores the int 3. Under the present switch, `glUniform1i(location, 3)` is refused and `u_amount` stays at 0 if nothing has set it before. With `uploadInteger`, the type is `GL_FLOAT`, so the call becomes `glUniform1f(location, 3.0f)` and the shader reads 3. If the uniform is declared `int`, the call is still `glUniform1i` with 3.

Now take `uniform ivec2 u_cells` and a stored `VEC2` of (4, 2.5). Today `glUniform2f` is refused, so both components keep their old values. Under the new code `uploadVector` sees `GL_INT_VEC2`, rounds the components to 4 and 3, and calls `glUniform2iv`. The same stored value on a `vec2` goes through `glUniform2fv` as (4, 2.5), which has the same effect as today's `glUniform2f`.

Matrices need a copy rather than a conversion. `Mat4` is column-major with four floats per column, so a `mat3` cannot simply read the first nine floats. For a scale of (2, 3, 1) those nine would be 2, 0, 0, 0, 0, 3, 0, 0, 0, which puts the 3 in the last row of the middle column. `uploadMatrix` picks the first three rows of the first three columns and sends 2, 0, 0, 0, 3, 0, 0, 0, 1. The translation sits in the fourth column, so a smaller matrix does not carry it, and the comment should say so.

Some types deserve to stay out of the conversion. GL accepts both integer and float calls for `bool` uniforms, so those keep the calls they get now. Samplers take only `glUniform1i`, and an `INT` on a sampler still goes out that way because only `GL_FLOAT` diverts it. The `TEXTURE` and `CALLBACK` cases need no change, since the first sets a unit number and the second leaves the call to the caller.

I deliberately do not adapt the number of components. A `FLOAT` on a `vec4` would need three invented numbers, and a `VEC4` on a `vec3` would lose one without a word, so GL goes on refusing those as it does today. This also matters for `slot`, which keeps old numbers when a name changes kind. After a `VEC4` becomes a `FLOAT`, the stale `v[1]` to `v[3]` must not leak out, and they cannot, because the count passed to `uploadVector` comes from the kind.

If the table has no entry for a name that still has a location, `declaredType` returns 0. Zero matches none of the integer, float or small matrix types, so the upload falls back to what happens now. Array uniforms may be such a case, depending on how `updateUniforms` stores their names, and that still has to be checked. The added cost is one hash lookup per stored uniform that the program has, which is small beside the GL call that usually follows.

A test should link a program with a `float`, an `int`, an `ivec2` and a `mat3` uniform, apply a state, and read the values back with `glGetUniformfv` and `glGetUniformiv`. It should check 3 arriving as 3.0, 2.5 arriving as 3, -2.5 arriving as -3, and the nine matrix values above, with `glGetError` clean at the end. The existing tests that store `u_tint` with `setUniformVec4` probably declare it as a `vec4`, so they take the float path and should behave as before.

@@ -1,14 +1,16 @@
 /*
  * Keeps uniform values by name beside a program and sends them to OpenGL only when the state is
  * applied. Each setter goes through slot, which finds or makes the named entry and tags its kind;
- * applyUniforms later switches on that tag to pick the GL call. States come either from create, a
- * new one per call, or from a process-wide map with one state per program, held until
- * purgeSharedStates. Setters need no current program, but applyUniforms does, and apply is what
- * makes it current.
+ * applyUniforms later switches on that tag and looks at the type the program declares, which
+ * together pick the GL call and any conversion. States come either from create, a new one per
+ * call, or from a process-wide map with one state per program, held until purgeSharedStates.
+ * Setters need no current program, but applyUniforms does, and apply is what makes it current.
  */
 #include "engine/render/GLProgramState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/render/GLProgramCache.h"
@@ -17,6 +19,83 @@
 namespace engine {
 
 namespace {
+// The GLSL type the program declares for the uniform, or 0 when its table has no such name. The
+// upload functions below treat 0 as a type that needs no conversion.
+GLenum declaredType(const GLProgram& program, const std::string& name) {
+    const auto& uniforms = program.getUniforms();
+    const auto it = uniforms.find(name);
+    return it != uniforms.end() ? it->second.type : 0;
+}
+
+bool isIntegerType(GLenum type) {
+    return type == GL_INT || type == GL_INT_VEC2 || type == GL_INT_VEC3 || type == GL_INT_VEC4;
+}
+
+// The nearest whole number, halves away from zero: 2.5 gives 3. Converting a float outside the
+// range of GLint is undefined, so those take the nearest end, and NaN gives 0.
+GLint toInteger(float value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= 2147483648.f) {
+        return std::numeric_limits<GLint>::max();
+    }
+    if (value <= -2147483648.f) {
+        return std::numeric_limits<GLint>::min();
+    }
+    return static_cast<GLint>(std::lround(value));
+}
+
+// GL refuses an integer call on a float uniform. Samplers and bools take the integer as it is.
+void uploadInteger(GLint location, GLenum type, int value) {
+    if (type == GL_FLOAT) {
+        glUniform1f(location, static_cast<GLfloat>(value));
+    } else {
+        glUniform1i(location, value);
+    }
+}
+
+// Sends one to four floats, rounded first when the uniform is of an integer type. The count is
+// not adapted: GL still refuses two components for a uniform that has three.
+void uploadVector(GLint location, GLenum type, const float* v, int count) {
+    if (isIntegerType(type)) {
+        GLint n[4] = {};
+        std::transform(v, v + count, n, toInteger);
+        switch (count) {
+            case 1: glUniform1iv(location, 1, n); break;
+            case 2: glUniform2iv(location, 1, n); break;
+            case 3: glUniform3iv(location, 1, n); break;
+            default: glUniform4iv(location, 1, n); break;
+        }
+        return;
+    }
+    switch (count) {
+        case 1: glUniform1fv(location, 1, v); break;
+        case 2: glUniform2fv(location, 1, v); break;
+        case 3: glUniform3fv(location, 1, v); break;
+        default: glUniform4fv(location, 1, v); break;
+    }
+}
+
+// A mat2 or mat3 gets the upper-left block of the 4x4 matrix, so the translation, which sits in
+// the fourth column, is left out.
+void uploadMatrix(GLint location, GLenum type, const float* m) {
+    if (type != GL_FLOAT_MAT2 && type != GL_FLOAT_MAT3) {
+        glUniformMatrix4fv(location, 1, GL_FALSE, m);
+        return;
+    }
+    const int side = type == GL_FLOAT_MAT2 ? 2 : 3;
+    GLfloat block[9] = {};
+    for (int column = 0; column < side; ++column) {
+        std::copy(m + column * 4, m + column * 4 + side, block + column * side);
+    }
+    if (side == 2) {
+        glUniformMatrix2fv(location, 1, GL_FALSE, block);
+    } else {
+        glUniformMatrix3fv(location, 1, GL_FALSE, block);
+    }
+}
+
 // The map is allocated once and never deleted, so no destructor releases programs or textures
 // during static destruction at exit.
 std::unordered_map<GLProgram*, RefPtr<GLProgramState>>& sharedStates() {
@@ -61,12 +140,14 @@
 
 GLProgramState::~GLProgramState() = default;
 
-// Stored uniforms survive the change, because their locations are looked up by name on each
-// upload.
+// Stored uniforms survive the change, because their locations and declared types are looked up by
+// name on each upload. A stored 2.5 can go to one program as a float and to the next, which
+// declares an int, as 3.
 void GLProgramState::setGLProgram(GLProgram* program) { program_ = program; }
 
 // A name can change kind, so whatever texture or callback the old kind held is let go here. The
 // numbers stay: after a VEC4 becomes a FLOAT, v[1] to v[3] are stale, but only v[0] is uploaded.
+// The kind fixes that count, so a wider declared type does not pull the stale numbers in.
 GLProgramState::UniformValue& GLProgramState::slot(const std::string& name, UniformValue::Kind kind) {
     UniformValue& value = uniforms_[name];
     value.kind = kind;
@@ -140,24 +221,25 @@
         if (location < 0) {
             continue;
         }
+        const GLenum type = declaredType(*program_, name);
         switch (value.kind) {
             case UniformValue::Kind::INT:
-                glUniform1i(location, value.i);
+                uploadInteger(location, type, value.i);
                 break;
             case UniformValue::Kind::FLOAT:
-                glUniform1f(location, value.v[0]);
+                uploadVector(location, type, value.v, 1);
                 break;
             case UniformValue::Kind::VEC2:
-                glUniform2f(location, value.v[0], value.v[1]);
+                uploadVector(location, type, value.v, 2);
                 break;
             case UniformValue::Kind::VEC3:
-                glUniform3f(location, value.v[0], value.v[1], value.v[2]);
+                uploadVector(location, type, value.v, 3);
                 break;
             case UniformValue::Kind::VEC4:
-                glUniform4f(location, value.v[0], value.v[1], value.v[2], value.v[3]);
+                uploadVector(location, type, value.v, 4);
                 break;
             case UniformValue::Kind::MAT4:
-                glUniformMatrix4fv(location, 1, GL_FALSE, value.v);
+                uploadMatrix(location, type, value.v);
                 break;
             case UniformValue::Kind::TEXTURE:
                 if (value.texture) {
